The queue tests look at a run only at its start, after one tick and once the queue is idle. What happens between those moments goes unchecked: the overall progress could jump backwards or pass the length of the run, more engines than the process limit allows could be converting, or a failed item could drop out of the converted seconds, and these tests would still pass. Users watch exactly that stretch of a run. Please have the tests observe the busy ticks as well, and pin down those three rules against the queue as it behaves now.

RunUntilIdle hands PumpEventsUntil a lambda that ticks the queue and returns whether the tick reported it idle. That suits a test that only needs the run to be over, but nothing in between can be examined. The test body gets control back once the queue is idle, and by then, as the existing check on inSession says, no item is in a run any more. The session sums are therefore useless at that point.

The overall progress test shows the consequence. It starts a second run of three 8-second items, checks that the converted sum is 0 and the seconds to convert are 24, ticks once and checks that the converted sum is below 24. Then it runs to idle. Suppose a regression made later readings go 3, 0, 5. The single reading after the first tick would still be below 24, so the test would pass while the user's progress bar went backwards.

The cause is in the helper and not in the queue, so I want RunUntilIdle to accept an optional watch function. It runs after each tick that leaves the queue busy, and is skipped on the tick that ends the run. The skip matters: once the run is over its items have left it, and a watcher that read the sums then would most likely see 0 and report a false step backwards. With an empty default, the plain call for the first run keeps its meaning.

I considered two alternatives. One is a hand-written loop in each test that calls Tick and pumps events, but each copy would need its own deadline and its own treatment of the last tick. The other is to use the queue's own start and end callbacks. They fire at particular moments, whereas the rules I care about should hold after every scheduler step, so a hook after the tick is the better place.

For the second run, the watcher keeps the previous converted sum and requires each new one to be at least as large and no more than 24. With the readings 3, 0, 5 the second one now fails, because 0 is not at least 3. A healthy sequence such as 0, 3, 8, 16 passes. After the run I also require the last observed sum to be at least 8. With two slots and three items, the third item can start only after another has ended, and an ended item counts whole, so a busy tick with at least 8 converted seconds must have been observed. That also proves that the watcher ran.

The process limit gets its own case with three items and a limit of 2. After each busy tick, the number of items in ITEM_CONVERTING must not exceed 2 and must equal GetRunning. An upper bound alone would accept a queue that only ever runs one engine, so the case also records the highest count and expects it to be exactly 2. At the end GetRunning must be 0 and all three items must be ITEM_DONE, which catches a slot that is never given back.

The failed item needs more care with timing. The queue's contract is that an ended item counts whole, and a failed engine has ended just as a successful one has. If the failing and the healthy item ran side by side, a stalled machine could let both end within one tick, and the watcher would never see the state I want to check. With a limit of 1 the healthy item cannot start until the failed one has been finished. At least one busy tick must then show ITEM_FAILED while the other item still has work to do.

I give the failing item 20 seconds and the healthy one 8, so that the numbers separate the outcomes. If the failed item counted as nothing, the sum could reach at most 8 and the requirement of at least 20 would fail. Counted whole, it gives 20 plus whatever the second item has converted, for example 23 after 3 seconds. The seconds to convert must stay at 28 as well, since a failed item should not shrink the run. A flag confirms that the situation was really observed.

None of the new checks depends on how many ticks occur or how fast they come. They compare values within one tick or with the previous tick, and the three expectations about something having been seen follow from the slot counts. The 30000 ms limit stays as it is. The three-item limit case should take about as long as the existing second run, which also puts three items through two slots.

The rest is small. A helper that counts the items in a given state keeps the limit case readable, and the standard headers for the algorithms and std::function have to be included. The comment at the top describes what these tests cover, so it should mention the process limit and the checks during a run. The existing expectations all stay, and the queue itself needs no change.

@@ -1,6 +1,6 @@
-// The scheduler's own rules, with the script engine: the overall progress of
-// a second run, the news of an engine's end, and the picture size of a
-// stream whose pictures do not decode.
+// The scheduler's own rules, with the script engine: the overall progress and
+// the process limit while a run goes on, the news of an engine's end, and the
+// picture size of a stream whose pictures do not decode.
 #include "frame/CConvertQueue.h"
 
 #include "app/QVORedir.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace mvx;
 using mvx::test::PumpEvents;
@@ -33,9 +35,22 @@
         owned.push_back(fx.Item(name, profile, seconds));
         return *owned.back();
     }
-    bool RunUntilIdle(CConvertQueue& q)
+    int Count(MediaItemState state) const
     {
-        return PumpEventsUntil([&] { return !q.Tick(Items()); }, 30000);
+        return static_cast<int>(
+            std::count_if(owned.begin(), owned.end(), [state](const auto& i) { return i->state == state; }));
+    }
+    // `watch` runs after every tick that leaves the queue busy; after the
+    // last one the items are no longer in the run.
+    bool RunUntilIdle(CConvertQueue& q, const std::function<void()>& watch = {})
+    {
+        const auto tick = [&] {
+            const bool busy = q.Tick(Items());
+            if (busy && watch)
+                watch();
+            return !busy;
+        };
+        return PumpEventsUntil(tick, 30000);
     }
 
     QueueFixture fx;
@@ -63,10 +78,56 @@
     EXPECT_DOUBLE_EQ(CConvertQueue::SessionEncodingTime(Items()), 0.0);
     EXPECT_DOUBLE_EQ(CConvertQueue::SessionLeftTime(Items()), 24.0);
     q.Tick(Items());
-    EXPECT_LT(CConvertQueue::SessionEncodingTime(Items()), 24.0);
-    ASSERT_TRUE(RunUntilIdle(q));
+    double converted = CConvertQueue::SessionEncodingTime(Items());
+    EXPECT_LT(converted, 24.0);
+    ASSERT_TRUE(RunUntilIdle(q, [&] {
+        const double now = CConvertQueue::SessionEncodingTime(Items());
+        EXPECT_GE(now, converted) << "the progress never goes back";
+        EXPECT_LE(now, 24.0);
+        converted = now;
+    }));
+    // The third item started only after another had ended.
+    EXPECT_GE(converted, 8.0);
     for (const auto& item : owned)
         EXPECT_FALSE(item->inSession) << "an idle queue has no run";
+}
+
+TEST_F(QueueRun, TheProcessLimitHoldsAtEveryTick)
+{
+    auto profile = fx.Profile();
+    Add(wxT("a.avi"), *profile);
+    Add(wxT("b.avi"), *profile);
+    Add(wxT("c.avi"), *profile);
+    CConvertQueue q(2);
+    q.QueueAll(Items(), false);
+    int most = 0;
+    ASSERT_TRUE(RunUntilIdle(q, [&] {
+        const int converting = Count(ITEM_CONVERTING);
+        EXPECT_LE(converting, 2);
+        EXPECT_EQ(q.GetRunning(), converting);
+        most = std::max(most, converting);
+    }));
+    EXPECT_EQ(most, 2) << "both slots are used";
+    EXPECT_EQ(q.GetRunning(), 0);
+    EXPECT_EQ(Count(ITEM_DONE), 3);
+}
+
+TEST_F(QueueRun, AFailedItemCountsWholeWhileTheRunGoesOn)
+{
+    auto profile = fx.Profile();
+    MediaItemData& failing = Add(wxT("fail.avi"), *profile, 20);
+    Add(wxT("b.avi"), *profile, 8);
+    CConvertQueue q(1);  // the second item starts after the failure
+    q.QueueAll(Items(), false);
+    bool seen = false;
+    ASSERT_TRUE(RunUntilIdle(q, [&] {
+        if (failing.state != ITEM_FAILED)
+            return;
+        seen = true;
+        EXPECT_GE(CConvertQueue::SessionEncodingTime(Items()), 20.0);
+        EXPECT_DOUBLE_EQ(CConvertQueue::SessionLeftTime(Items()), 28.0);
+    }));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(QueueRun, AnEnginesEndIsReportedAtOnce)
